A renko, range, line break, kagi or point-and-figure chart can only be drawn from the raw closes. A user who wants one drawn from Heikin-Ashi candles has to send the candles twice, and the box size is then measured on smoothed prices.

Let the transform settings take `smoothSource`. When it is on, these five kinds are drawn from the smoothed candles, while the box size stays what it is without smoothing. The meta should carry `smoothed: true` when smoothing was applied. Other kinds ignore the setting, and requests without it get the same answer as today.

At the moment `transform` cleans the candles, measures the box on them and hands them straight to `build`, which looks up the kind in `CHART_KINDS` and calls that entry's builder. Each kind is a single step from cleaned candles to a finished chart. Heikin-Ashi smoothing exists only as the kind "heikin", so its output cannot feed another kind within one call.

A client can work around this by requesting "heikin" and posting the answer back as the candles of a "renko" request. That sends the series twice. It also changes the box: the second call runs `box_for` on smoothed candles, so a percentage or ATR box comes from prices that never traded. The user asked for a calmer chart and silently gets another scale as well.

I want smoothing to be a setting that sits between measuring the box and drawing. In `transform` the box is therefore still computed from `source` as cleaned, and only afterwards is `source` replaced by `heikin_ashi(source)`. With the same candles and the same other settings, `boxSize` is identical with and without smoothing, so the two charts can be compared directly. Measuring the box on the smoothed bars would also be defensible, but then one switch would change two things.

Not every kind should react to the setting. Renko, range bars, line break, kagi and point and figure are driven by the closes, so replacing the closes with smoothed ones makes sense for them. The kind "heikin" already smooths, and applying it twice would give something its name does not promise. An unknown name returns the cleaned candles and should keep doing so. I record this in the table as a `Reads` value per kind, because the table is already where kinds differ. Smoothing inside each lambda would repeat the same condition five times, and `transform` would not learn whether it had happened.

Combined names such as a heikin-renko kind are another option, but they would need one entry per combination. They would also change the meaning of names that currently fall through to the cleaned candles. A setting leaves the set of names alone.

The lookup has to be separated from the drawing, since `transform` must know the chart kind before it decides about smoothing. `build` currently does both in one loop. I split out `chart_named`, which returns a pointer to the entry or null, and let `build` take that pointer. The null case keeps its present result: the cleaned candles are moved out unchanged.

For reading the setting I reuse `count_setting`, which the line break and point-and-figure entries already use. The number reader behind the request settings takes true as 1 and false as 0, so both `true` and `1` switch smoothing on. Text that is not a number falls back to 0, which means off, and so does an absent field. A fraction such as 0.5 truncates to 0 and is also off.

Empty input needs care. With no candles, "renko" currently accepts settings that are a JSON list and reports a box of 1.0, because the settings are never looked at. Reading `smoothSource` unconditionally would turn that into a `TypeMismatch`. `wants_smoothing` therefore checks that there are candles before it touches the settings. With candles present, `box_for` runs first, so settings that are not an object are still refused there, before smoothing is considered.

Take two bars as an example, the first flat at 100 and the second with open 100, high 104, low 100 and close 104, drawn as "range" with a box of 4. Today the closes are 100 and 104, the move is exactly 4, and one range bar fits whether or not `smoothSource` is sent, since the setting is ignored. With the setting on, the second smoothed close is probably the mean of its four prices, 102. The move is then 2, which is less than the box, so no full bar forms. `boxSize` is 4 in both cases. The same bars sent as "heikin" with `smoothSource` true give the same answer before and after, without a `smoothed` field.

The meta gains `smoothed` only when smoothing took place. Answers that do not use it keep exactly the three fields `boxSize`, `sourceBars` and `resultBars`, which matters for anyone comparing the JSON text. Adding `smoothed: false` everywhere would change every answer for little benefit. `sourceBars` is taken before smoothing, and smoothing yields one candle per source bar, so the count is right either way.

Tests should compare a smoothed "renko" result with `renko` called on `heikin_ashi` of the normalised candles, using the `boxSize` of the unsmoothed call. They should check that `boxSize` is equal with the setting on and off in percentage mode, and that `smoothed` is present for the five close-based kinds. It should be absent for "heikin", for an unknown name, for `false` and for empty candles. The case of empty candles with list settings for "renko" deserves to stay pinned, as it is the easiest one to break here.

@@ -27,24 +27,32 @@
 using Builder = CandleSeries (*)(const CandleSeries& candles, double box,
                                  const json::Value& settings);
 
+// What a kind takes from its candles. Charts built from the closes can be drawn from smoothed
+// candles instead; heikin smooths whole bars by itself and is never smoothed twice.
+enum class Reads { WholeBars, Closes };
+
 struct ChartKind {
   std::string_view name;
+  Reads reads;
   Builder build;
 };
 
 // The counts are read only by the kinds that use them, so other kinds never consult settings
 // for them.
 constexpr ChartKind CHART_KINDS[] = {
-    {"heikin", [](const CandleSeries& c, double, const json::Value&) { return heikin_ashi(c); }},
-    {"renko", [](const CandleSeries& c, double box, const json::Value&) { return renko(c, box); }},
-    {"range",
+    {"heikin", Reads::WholeBars,
+     [](const CandleSeries& c, double, const json::Value&) { return heikin_ashi(c); }},
+    {"renko", Reads::Closes,
+     [](const CandleSeries& c, double box, const json::Value&) { return renko(c, box); }},
+    {"range", Reads::Closes,
      [](const CandleSeries& c, double box, const json::Value&) { return range_bars(c, box); }},
-    {"linebreak",
+    {"linebreak", Reads::Closes,
      [](const CandleSeries& c, double, const json::Value& s) {
        return line_break(c, count_setting(s, "lineCount", DEFAULT_LINE_COUNT));
      }},
-    {"kagi", [](const CandleSeries& c, double box, const json::Value&) { return kagi(c, box); }},
-    {"pnf",
+    {"kagi", Reads::Closes,
+     [](const CandleSeries& c, double box, const json::Value&) { return kagi(c, box); }},
+    {"pnf", Reads::Closes,
      [](const CandleSeries& c, double box, const json::Value& s) {
        return point_and_figure(c, box, count_setting(s, "reversalBoxes", DEFAULT_REVERSAL_BOXES));
      }},
@@ -55,10 +63,25 @@
   return resolve_box(candles, settings, bars);
 }
 
-CandleSeries build(CandleSeries&& candles, std::string_view kind, double box,
+// The table entry of `kind`, or null for a name that only asks for the cleaned candles.
+const ChartKind* chart_named(std::string_view kind) {
+  for (const ChartKind& chart : CHART_KINDS)
+    if (chart.name == kind) return &chart;
+  return nullptr;
+}
+
+// Whether the settings ask for `chart` to be drawn from Heikin-Ashi candles. "smoothSource" is
+// read as a number, so true and 1 both switch it on. Without candles there is nothing to smooth
+// and the settings are not consulted.
+bool wants_smoothing(const ChartKind* chart, const CandleSeries& candles,
+                     const json::Value& settings) {
+  if (!chart || chart->reads != Reads::Closes || candles.empty()) return false;
+  return count_setting(settings, "smoothSource", 0) != 0;
+}
+
+CandleSeries build(CandleSeries&& candles, const ChartKind* chart, double box,
                    const json::Value& settings) {
-  for (const ChartKind& chart : CHART_KINDS)
-    if (chart.name == kind) return chart.build(candles, box, settings);
+  if (chart) return chart->build(candles, box, settings);
   return std::move(candles);
 }
 
@@ -75,12 +98,18 @@
                       const json::Value& settings) {
   CandleSeries source = normalise_candles(candles);
   const size_t source_bars = source.size();
+  // Measured before any smoothing, so a chart keeps its box when smoothing is switched on.
   const double box = box_for(source, settings);
-  CandleSeries result = build(std::move(source), kind, box, settings);
+  const ChartKind* chart = chart_named(kind);
+  const bool smoothed = wants_smoothing(chart, source, settings);
+  if (smoothed) source = heikin_ashi(source);
+  CandleSeries result = build(std::move(source), chart, box, settings);
   json::Value meta = json::Value::object();
   meta.set("boxSize", box);
   meta.set("sourceBars", int64_t(source_bars));
   meta.set("resultBars", int64_t(result.size()));
+  // Present only when it applies: every other answer keeps its three fields.
+  if (smoothed) meta.set("smoothed", true);
   return {std::move(result), std::move(meta)};
 }
 
